The resource tests leave several promises of Resources unchecked. Nothing covers which file wins when several share a path and differ only in extension. Nor do they check that UnloadAll forgets assets a caller still holds, that changing the folder forgets what was loaded from the old one, or that a merely missing asset logs no error. Two existing checks also read the text of a load without knowing that it succeeded, so a failed load can end the whole test program instead of failing one check. We want these cases covered, and a failed load reported as an ordinary test failure.

The resource tests already load by path, compare pointers to prove sharing, and rewrite a file on disk to see whether the cache answers. What they lack is a set of cases that the interface of Resources states plainly. It says that the first file in name order is taken when several extensions match, that setting the folder forgets the cache, and that UnloadAll forgets every asset while holders keep theirs. It also ties the error line to paths that would leave the folder, not to missing files. A regression in any of these could slip past the present checks.

There is a second weakness in how text is compared. The checks on "streaming_file.txt" and on the reloaded "a" both call text() directly on the result of Resources::Load. Load returns nullptr when it finds nothing, so a failed load there dereferences a null shared_ptr. That is undefined behaviour and will most likely crash the test program, which hides the results of the tests that would have run after it.

New cases need the same comparison several times, so I put it in the fixture once. TextAt loads the path and returns the asset's text, or the string "(no asset)" when the load gives nullptr. For "streaming_file.txt" the present line compares "list" with "list" when the load succeeds, and so does the new one. If the load fails, the present line dereferences null, while the new one compares "(no asset)" with "list" and fails with both values in the message.

The alternative already used in these tests is an ASSERT_NE against nullptr before each read, as the check on "config/start" does. That works, but it needs an extra line for every load and stops the test at the first miss. I keep that form where the handle itself matters afterwards, and use TextAt where only the text is of interest. The "config/start" check is already guarded, so it stays as it is.

The test for unused assets has a quieter gap. It stores the first load of "a" in held and later expects Resources::Load("a") to equal held. If both loads returned nullptr, that comparison would succeed and say nothing about caching. An ASSERT_NE right after the first load closes this, because the pointer comparison then always concerns a real asset.

For the choice between extensions I write "table.txt", "table.csv" and "table.json" in an order that is not name order. Loading "table" must give "csv", since "table.csv" sorts first. An implementation that took the first file created would give "text" instead. Loading "table.json" must give "json", because a path that carries its extension names that one file. I also write "table-old.csv": the hyphen sorts before the dot, so a lookup that matched on a mere prefix would pick it for "table" and return "old". Asking for "table-old" itself must still find it.

UnloadAll differs from UnloadUnused exactly when somebody holds the asset, so that is the situation to pin down. The test loads "a" with the text "one", keeps the handle, writes "two" to the file and calls UnloadAll. The held asset must still read "one", since the asset owns its bytes. A new load must be a different pointer, and its text must be "two". Checking the text as well as the pointer matters here, because a load that returned nullptr would also differ from held.

Changing the folder needs its own case, since the fixture sets the root before anything has been loaded and so never shows what happens to a filled cache. I give two folders a file "a.txt" with different text, and the first folder one extra file, "only_old.txt". Both are loaded before the switch so that they are in the cache. Afterwards "a" must read "new" and "only_old" must give nullptr. If the cache survived the switch, the same two checks would get "old" and a live asset. The second TempDir is local to the test and disappears at its end, which is safe because the fixture's base class resets the engine, and that reset forgets the resources folder and its cache.

The missing case gets one more check: after "ui/missing" returns nullptr, the count of error lines must still be 0. I place it before the load of the empty path. How an empty path is classified is not something the interface spells out, so I do not want this check to depend on it. The loads before it all succeed and therefore give no reason for an error line either.

All expectations come from what Resources already promises, so no behaviour of the program has to change for them to pass. The one assumption is that TempDir::Write replaces an existing file, on which the unused-assets test already relies. The opening comment describes how caching is tested and mentions only the changed file, so I extend it to name the change of folder too.

@@ -2,7 +2,8 @@
  * Covers two things: the mapping between layer names, indices and masks, and the loading of text
  * assets from a folder. The fixture points Resources at a temporary folder of its own, so each
  * resource test writes files there and loads them back. Sharing is checked by comparing the
- * returned pointers, and caching by changing a file on disk after it has been loaded.
+ * returned pointers, and caching by changing a file on disk, or the folder itself, after the first
+ * load.
  */
 #include "EngineFixture.h"
 #include "support/TempDir.h"
@@ -18,6 +19,12 @@
     // The folder is declared below but already exists here, since members are built before the
     // constructor body runs.
     ResourcesTest() { Resources::SetRoot(dir.str()); }
+    // The text of the asset at `path`, or "(no asset)" when nothing loads, so that a failed load
+    // fails the check that asked for it instead of ending the test program.
+    static std::string TextAt(const std::string& path) {
+        const auto asset = Resources::Load(path);
+        return asset ? asset->text() : std::string("(no asset)");
+    }
     TempDir dir;
 };
 
@@ -53,9 +60,23 @@
     EXPECT_EQ(atlas->text(), "{\"a\":1}");
     EXPECT_EQ(atlas->name(), "atlas");
     EXPECT_EQ(Resources::Load("ui/atlas"), atlas);
-    EXPECT_EQ(Resources::Load("streaming_file.txt")->text(), "list");
+    EXPECT_EQ(TextAt("streaming_file.txt"), "list");
     EXPECT_EQ(Resources::Load("ui/missing"), nullptr);
+    // A missing asset is an ordinary answer, not an error.
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
     EXPECT_EQ(Resources::Load(""), nullptr);
+}
+
+TEST_F(ResourcesTest, TheFirstExtensionInNameOrderWins) {
+    // Written out of name order, so the order of creation cannot give the right answer.
+    dir.Write("table.txt", "text");
+    dir.Write("table.csv", "csv");
+    dir.Write("table.json", "json");
+    // Sorts before "table.csv", but is another resource that only begins the same way.
+    dir.Write("table-old.csv", "old");
+    EXPECT_EQ(TextAt("table"), "csv");
+    EXPECT_EQ(TextAt("table.json"), "json");
+    EXPECT_EQ(TextAt("table-old"), "old");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -73,6 +94,8 @@
 TEST_F(ResourcesTest, UnusedAssetsAreDroppedAndReloadFresh) {
     dir.Write("a.txt", "one");
     auto held = Resources::Load("a");
+    // Without an asset, the pointer comparison below would hold for two failed loads.
+    ASSERT_NE(held, nullptr);
     // Drops only this second handle; the asset stays alive through the first.
     Resources::Load("a").reset();
     dir.Write("a.txt", "two");
@@ -82,7 +105,19 @@
     // "two" from disk.
     held.reset();
     Resources::UnloadUnused();
-    EXPECT_EQ(Resources::Load("a")->text(), "two");
+    EXPECT_EQ(TextAt("a"), "two");
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsAssetsThatAreStillHeld) {
+    dir.Write("a.txt", "one");
+    const auto held = Resources::Load("a");
+    ASSERT_NE(held, nullptr);
+    dir.Write("a.txt", "two");
+    Resources::UnloadAll();
+    // The holder keeps the asset as it was loaded; the next load makes a new one from disk.
+    EXPECT_EQ(held->text(), "one");
+    EXPECT_NE(Resources::Load("a"), held);
+    EXPECT_EQ(TextAt("a"), "two");
 }
 
 TEST_F(ResourcesTest, WithoutAFolderSetTheyComeFromTheResourcesFolderOfTheData) {
@@ -95,3 +130,16 @@
     ASSERT_NE(Resources::Load("config/start"), nullptr);
     EXPECT_EQ(Resources::Load("config/start")->text(), "{}");
 }
+
+TEST_F(ResourcesTest, ChangingTheFolderForgetsWhatTheOldOneGave) {
+    TempDir other;
+    dir.Write("a.txt", "old");
+    dir.Write("only_old.txt", "old");
+    other.Write("a.txt", "new");
+    // Both are loaded first, so a cache that outlived the change would answer for them.
+    EXPECT_EQ(TextAt("a"), "old");
+    EXPECT_EQ(TextAt("only_old"), "old");
+    Resources::SetRoot(other.str());
+    EXPECT_EQ(TextAt("a"), "new");
+    EXPECT_EQ(Resources::Load("only_old"), nullptr);
+}
